The bouncing sphere test claims that both sides hear the same sequence of collision reports, yet it only compares how many collapsed runs each side has. It also checks enters against exits on that collapsed list, where a doubled enter or exit disappears. The test should fail when the ball's enters and exits do not alternate, or when the ground's reports differ from the ball's in kind, step or name.

The bounce test takes `Runs(onBall->Kinds())` and does most of its sequence checking on that result. `Runs` folds equal neighbours into one entry, which is convenient for stays because they repeat every step. It folds a repeated enter or exit just as readily, and that is exactly the fault an enter/exit test should catch. The ground's side is checked even more loosely: the comment promises the same sequence, but the assertion compares only `groundRuns.size()` with `runs.size()`.

Suppose the ball hears enter, enter, exit, enter, exit. The collapsed list is enter, exit, enter, exit: it has four entries, two enters and two exits, and the raw enter count of three still satisfies the minimum of two. Every sequence check on the ball's side therefore passes. With a walk over the full list, the second enter arrives while the ball is already touching, so the expectation fails there. For the other side, suppose the ball's runs are enter, stay, exit, enter and the ground's are stay, exit, enter, exit. Both have four entries, so the size comparison passes today, while comparing the actual reports fails at the first one.

I want to keep `Runs`, because it still serves the minimum length check and the check of the first report. Changing it to collapse only stays would alter a helper whose comment describes a general rule, so I would rather state its limit in that comment and read `onBall->events` directly here. A single `touching` flag is enough: an enter needs it false, while a stay or an exit needs it true. Any other text fails, because the last branch expects a stay with the ground. If this walk passes, the number of enters equals the number of exits, plus one when the list ends in contact. The old count comparison is therefore fully covered and can give way to the walk.

For the two sides, `Recorder` writes each report as step, kind and the other object's name. The ball's list should therefore equal the ground's once the last word is changed from the ground's name to the ball's. A small helper that replaces everything after the last space does that, and it leaves the step number in place, so a report delivered one step late on one side also fails. Cutting at the last space relies on object names without spaces, which holds for both names here. The physics header promises a call to both objects of a pair after each step, so equal steps are part of the contract and not an extra demand.

The comparison of the two sides should stay an `ASSERT_EQ`. The ball's list is known to be non-empty by then, so equality also means the ground has recorded something before its first collision is read. The walk can use ordinary expectations with `SCOPED_TRACE`, so that a failure names the offending report together with its step. The simulation setup and the 150 steps stay as they are.

@@ -7,8 +7,17 @@
 using namespace physics_test;
 using Events = std::vector<std::string>;
 
+// What the other object of the pair should have recorded: the same steps and kinds, with the name
+// at the end replaced by `self`, the object that recorded `in`. Names must not contain spaces.
+Events OtherSide(const Events& in, const std::string& self) {
+  Events out;
+  for (const auto& e : in) out.push_back(e.substr(0, e.rfind(' ') + 1) + self);
+  return out;
+}
+
 // Collapses runs of the same event: {"TriggerEnter Hero", "TriggerStay Hero" x 7, ...} becomes
 // {"TriggerEnter Hero", "TriggerStay Hero", ...} so that sequences read at a glance.
+// A repeated enter or exit collapses as well, so the result cannot show that there was only one.
 Events Runs(const Events& in) {
   Events out;
   for (const auto& e : in) {
@@ -107,13 +116,25 @@
   ASSERT_GE(runs.size(), 4u);
   // Enter, (stay,) exit, then the next bounce's enter: at least two separate impacts.
   EXPECT_EQ(runs[0], "CollisionEnter Ground");
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), "CollisionEnter Ground"),
-            std::count(runs.begin(), runs.end(), "CollisionExit Ground") +
-                (runs.back() == "CollisionExit Ground" ? 0 : 1));
   EXPECT_GE(onBall->Count("CollisionEnter"), 2);
-  // Both sides hear the same sequence.
-  Events groundRuns = Runs(onGround->Kinds());
-  ASSERT_EQ(groundRuns.size(), runs.size());
+  // In the full list an enter comes only while apart, a stay or an exit only while touching.
+  bool touching = false;
+  for (const auto& e : onBall->events) {
+    SCOPED_TRACE(e);
+    const std::string report = e.substr(e.find(' ') + 1);
+    if (report == "CollisionEnter Ground") {
+      EXPECT_FALSE(touching);
+      touching = true;
+    } else if (report == "CollisionExit Ground") {
+      EXPECT_TRUE(touching);
+      touching = false;
+    } else {
+      EXPECT_EQ(report, "CollisionStay Ground");
+      EXPECT_TRUE(touching);
+    }
+  }
+  // Both sides hear the same sequence, each report in the same step.
+  ASSERT_EQ(onGround->events, OtherSide(onBall->events, "Ball"));
   // First impact: the ball falls at about sqrt(2 g h) onto the ground.
   const eng::Collision& first = onBall->collisions.front();
   EXPECT_EQ(first.collider, ground->GetComponent<eng::BoxCollider>());
